When a film's duration is not known, seeking forward throws the viewer back to the start, and so do the keys 1 to 9. A seek should then go to the position asked for, and those keys should leave playback alone and say why.

SeekTo clamps the requested position between 0 and the larger of m_durationMs and 0. That is right when the duration is known. When m_durationMs is 0 or negative, both bounds are 0, so any request becomes a seek to the start. The digit keys have a related problem: they compute a tenth of m_durationMs, and with a duration of 0 each digit gives 0. An unknown duration is therefore treated as a film of no length, and the viewer loses their place.

I want the upper bound to apply only when m_durationMs is above 0, while the lower bound of 0 always applies. For the digits, lifting the bound in SeekTo is not enough, because the position they pass is already wrong. So 1 to 9 need their own branch ahead of the general digit branch, which prints a line and seeks nowhere. Key 0 still means the start, which needs no duration, so it stays in the general branch. I prefer this to refusing seeks altogether while the duration is unknown, because a relative jump or a scripted position is still meaningful without it.

With m_durationMs at 0, SeekTo(70000) currently asks for 0, and will ask for 70000. SeekTo(-5000) gives 0 both before and after. With a duration of 60000, SeekTo(70000) still gives 60000. Key 5 at an unknown duration currently computes 0 * 5 / 10 and seeks to 0; it will print the message instead. At a duration of 60000 it still seeks to 30000.

Without an upper bound, a request can lie behind the real end. The library has to judge that one, and its answer probably comes back as a failed command if it refuses; this still has to be checked. A test should pin down a forward seek and key 5 with a duration of 0, key 0 in the same situation, and the clamp at both ends with a known duration.

@@ -433,6 +433,10 @@
     const char c = press.character;
     if (c == ' ')
         Perform({0, m_state == State::Paused ? Kind::Play : Kind::Pause, 0});
+    else if (c > '0' && c <= '9' && m_durationMs <= 0)
+        // Tenths of an unknown duration would all be the start. '0' means the start in any case,
+        // and is left to the next branch.
+        m_console.Line("key " + std::string(1, c) + " needs the duration, which is not known");
     else if (c >= '0' && c <= '9')
         SeekTo(m_durationMs * (c - '0') / 10);
     else if (c == 'a' && m_tracks.AudioCount() > 0)
@@ -498,9 +502,12 @@
 }
 
 void Player::SeekTo(int64_t positionMs) {
-    // Clamps to the range from 0 to the duration, or to 0 when the duration is negative. For
-    // example, a left arrow at 5000 ms gives -5000, which becomes 0.
-    const int64_t wanted = std::clamp<int64_t>(positionMs, 0, std::max<int64_t>(m_durationMs, 0));
+    // Never before the start. For example, a left arrow at 5000 ms gives -5000, which becomes 0.
+    int64_t wanted = std::max<int64_t>(positionMs, 0);
+    // A duration that is not above zero is not known, and then there is no end to clamp to: the
+    // library judges the position.
+    if (m_durationMs > 0)
+        wanted = std::min<int64_t>(wanted, m_durationMs);
     Jumped(wanted, State::Buffering);
     const auto seek = [this, wanted] {
         int64_t position = wanted;
